A configuration file name can be empty, absolute, or relative to the configuration folder. A name such as "~/qv5/TERMAQV5.INI" or "${QV5_SITE}/TERMAQV5.INI" is taken literally, so settings go into a folder really called "~" or "${QV5_SITE}". A leading "~/" should mean the home folder, and "${NAME}" should take the value of that environment variable. If a needed variable is unset or empty, no file should be read or written: the default is returned, saving fails, and the failure message names the variable. Names without these forms must resolve as they do now.

Configuration calls turn a file name into a path in `iniFile`. It knows three cases: an empty name gives `profile::iniPath()`, an absolute name is used as it stands, and anything else is joined to `profile::configFolder()`. Nothing in it looks at the characters of the name, so notation that people know from the shell is treated as ordinary folder names.

Take "~/qv5/TERMAQV5.INI" with `HOME` set to /home/user. The path does not start with "/", so `is_absolute()` is false and the present result is the configuration folder followed by "~/qv5/TERMAQV5.INI". According to its own description, the profile writer creates a missing folder, so the first write-back of a default makes a directory literally named "~" there. The user gets no error, only settings in a place nobody would look.

"${QV5_SITE}/TERMAQV5.INI" behaves the same way. With `QV5_SITE` set to /srv/qv5, the present code still yields the configuration folder plus the unexpanded text. After the change the name becomes "/srv/qv5/TERMAQV5.INI", which is absolute and is used directly, and the "~" example becomes "/home/user/qv5/TERMAQV5.INI".

The right place for this is `iniFile`, because `Api_IniPath`, `Api_GetIni` and `Api_TryWriteIni` all resolve through it. If I expanded the name only in the read and write functions, `Api_IniPath` would report a different file from the one being used. Some code passes the result of `Api_IniPath` straight to `profile::readValue`, so the two must agree.

I treat "~/" as shorthand for "${HOME}/" instead of calling `QDir::homePath()`. The Qt function falls back to the root folder when it finds no home, and a settings file silently placed in the root folder is no better than one in a folder called "~". With the shorthand, a missing `HOME` goes through the same refusal as any other missing variable, and there is only one rule to explain.

The expansion is deliberately small. Only a "~" at the very start and directly followed by "/" counts, so "~other/x.ini" stays a relative name. Only the braced form is a variable, and the text between the braces must be an ASCII letter or underscore followed by letters, digits or underscores. "$x.ini", "${}" and "${a-b}" therefore keep their literal meaning, as does "${" without a closing brace. A plain name such as "TERMAQV5.INI" passes through untouched.

Values are inserted once and not scanned again. A variable whose value itself contains "${...}" or starts with "~/" contributes that text literally, which also rules out endless expansion. The absolute-or-relative test runs after the replacement, so a variable holding "site" makes "${QV5_SITE}/a.ini" resolve to "site/a.ini" inside the configuration folder, as if the user had typed that.

The harder question is what to do when the variable has no value. Replacing it with nothing would turn "${QV5_SITE}/TERMAQV5.INI" into "/TERMAQV5.INI", an absolute path in the root folder. Keeping the literal text and carrying on would preserve today's problem of the strangely named directory. I therefore count an empty value as unset, which matches how the profile module treats an empty `XDG_CONFIG_HOME`, and I refuse to read or write through such a name.

To carry that state, `iniFile` has to return more than a path. I give it a small struct with the path and the name of the first variable that has no value. In the refused case the path is still built from the name as written, so `Api_IniPath` returns what it returns today and the placeholder remains readable in a message. An empty `unset` member means the name is usable, so no separate flag is needed.

In `Api_GetIni` a refused name skips the read and is treated like a missing value. The existing flow then calls `Api_TryWriteIni`, which fails, so the default is returned and `unwritten`, when given, receives the reason. A caller thus sees the same behaviour as for a default that cannot be written for any other cause, and needs no new handling.

`Api_TryWriteIni` reports `std::errc::invalid_argument` for such a name. The profile writer already uses that code for a section, key or value it refuses, and the function keeps its rule that a failure is the text of a `std::error_code`. Returning a Japanese sentence from there instead would break that rule for callers that expect the system's reason.

"Invalid argument" alone does not help a user find the cause, however. `Api_IniFailureMessage` receives the file name, so it can resolve it again and add a line to the detail saying which environment variable is not set. The text, title, icon and button remain as they are, and for a usable name the detail is exactly the reason passed in. `Api_SaveIni` builds its message through this function, and a dialog that calls it directly gets the extra line too.

There is one compatibility point. Anyone who already has a settings file inside a folder named "~" or "${QV5_SITE}" under the configuration folder will no longer reach it through the same name, whether or not the variable has a value. I accept this because the request is precisely that these names stop meaning that folder. The file itself is left alone and can still be named by its absolute path, unless that path contains a "${NAME}" part.

Tests should set and restore the variables and check `Api_IniPath` for both forms, for two variables in one name, for a relative value and for the literal cases such as "~other/x.ini" and "${a-b}". With the variable unset, and again with it empty, they should check that `Api_GetIni` returns the default and fills `unwritten`, that `Api_TryWriteIni` fails, that no "${QV5_SITE}" folder appears, and that the message detail names `QV5_SITE`. A `HOME` that is unset deserves its own case with "~/", expecting `HOME` in the detail.

@@ -2,7 +2,9 @@
  * Reads and writes configuration values through the profile module, and also holds the keyed table
  * plus small text and path helpers. Every configuration call resolves its file name through
  * iniFile. An empty name means profile::iniPath(), and a relative name is placed in the
- * configuration folder. Api_GetIni reads through profile::readValue; when nothing usable is
+ * configuration folder. Before that, a leading "~/" and each "${NAME}" in the name are replaced
+ * from the environment; a name that needs an unset variable is neither read nor written.
+ * Api_GetIni reads through profile::readValue; when nothing usable is
  * stored, it writes the default back through Api_TryWriteIni. Api_WriteIni and Api_SaveIni wrap
  * that same writer, so every write failure surfaces as the text of a std::error_code.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <filesystem>
@@ -23,11 +26,68 @@
 
 constexpr std::size_t kMaxValueBytes = 255;  // the value buffer of the profile reader holds 256 with its NUL
 
-std::filesystem::path iniFile(const QString &fileName)
-{
-    if (fileName.isEmpty()) return profile::iniPath();
-    const std::filesystem::path name(fileName.toStdString());
-    return name.is_absolute() ? name : profile::configFolder() / name;
+// What a configuration file name stands for.
+struct IniFile {
+    // When unset is not empty, this is built from the name as written and serves for display only.
+    std::filesystem::path path;
+    // The first variable the name needs that is unset or empty; empty when the name is usable.
+    QString unset;
+};
+
+// True for an ASCII letter or "_" followed by any number of ASCII letters, digits and "_".
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// fileName with a leading "~/" and each "${NAME}" replaced from the environment. When a variable is
+// unset or empty, unset gets its name and fileName is returned as written.
+QString expandName(const QString &fileName, QString &unset)
+{
+    QString name = fileName;
+    // "~/" is short for "${HOME}/", so a missing HOME is reported like any other variable.
+    if (name.startsWith(u"~/"_qs)) name.replace(0, 1, u"${HOME}"_qs);
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = name.indexOf(u"${"_qs, from);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(u'}', open + 2);
+        if (close < 0) break;
+        const QString variable = name.mid(open + 2, close - open - 2);
+        if (!isVariableName(variable)) {
+            // Not a variable, as in "${a-b}": the "${" stays and the search goes on behind it.
+            result += name.mid(from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        // An empty value counts as unset: "${NAME}/a.ini" must not become "/a.ini".
+        if (value.isEmpty()) {
+            unset = variable;
+            return fileName;
+        }
+        // The value is not searched again, so a "${" inside it stays as it is.
+        result += name.mid(from, open - from);
+        result += value;
+        from = close + 1;
+    }
+    result += name.mid(from);
+    return result;
+}
+
+IniFile iniFile(const QString &fileName)
+{
+    if (fileName.isEmpty()) return {profile::iniPath(), QString()};
+    QString unset;
+    const std::filesystem::path name(expandName(fileName, unset).toStdString());
+    return {name.is_absolute() ? name : profile::configFolder() / name, unset};
 }
 
 // The longest prefix of value whose code page 932 form takes at most kMaxValueBytes, never ending inside
@@ -88,13 +148,17 @@
     return result;
 }
 
-QString Api_IniPath(const QString &fileName) { return QString::fromStdString(iniFile(fileName).string()); }
+// A name that needs an unset variable gives a path with the name as written, "${NAME}" included.
+QString Api_IniPath(const QString &fileName) { return QString::fromStdString(iniFile(fileName).path.string()); }
 
 QString Api_GetIni(const QString &section, const QString &key, const QString &defaultValue, const QString &fileName,
                    QString *unwritten)
 {
+    const IniFile file = iniFile(fileName);
+    // A name that needs an unset variable has no file to read; the write below then gives the reason.
     const std::optional<std::string> stored =
-        profile::readValue(iniFile(fileName), section.toStdString(), key.toStdString());
+        file.unset.isEmpty() ? profile::readValue(file.path, section.toStdString(), key.toStdString())
+                             : std::nullopt;
     // An empty stored string is treated like a missing one, so the default gets written.
     if (stored && !stored->empty()) {
         QString value = QString::fromStdString(*stored);
@@ -117,8 +181,12 @@
 std::optional<QString> Api_TryWriteIni(const QString &section, const QString &key, const QString &value,
                                        const QString &fileName)
 {
+    const IniFile file = iniFile(fileName);
+    // A name that needs an unset variable is refused with the code profile::writeKey uses for a bad key.
     const std::error_code error =
-        profile::writeKey(iniFile(fileName), section.toStdString(), key.toStdString(), value.toStdString());
+        file.unset.isEmpty()
+            ? profile::writeKey(file.path, section.toStdString(), key.toStdString(), value.toStdString())
+            : std::make_error_code(std::errc::invalid_argument);
     if (!error) return std::nullopt;
     // std::error_code::message returns narrow text in the local encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(error.message());
@@ -126,8 +194,12 @@
 
 host::Message Api_IniFailureMessage(const QString &fileName, const QString &reason)
 {
+    // The system's reason for a refused name does not say which variable is missing, so a line names it.
+    const QString unset = iniFile(fileName).unset;
+    QString detail = reason;
+    if (!unset.isEmpty()) detail += u"\n環境変数 "_qs + unset + u" が設定されていません。"_qs;
     return {u"設定を保存できませんでした。\n"_qs + QDir::toNativeSeparators(Api_IniPath(fileName)), u"メッセージ"_qs,
-            host::Icon::Error, host::Buttons::Ok, reason};
+            host::Icon::Error, host::Buttons::Ok, detail};
 }
 
 bool Api_SaveIni(host::Prompter &prompter, const QString &section, const QString &key, const QString &value,
